The colour scheme fuzzer encodes onto images that already hold the entry bytes it expects, so an entry the encoder never writes goes unnoticed. The refusal check has a similar gap: when the style name already fills its area, units written before the refusal match what is there. Both faults should stop the fuzzer, because catching them is what these checks are for.

The checks here compare results with bytes that are in place before the call. In `EncodeColorScheme(scheme, encoded) == encoded`, `encoded` is both the base and the expected result. The header describes the function as a copy of the base with the name area and the 49 entries written from the scheme, so an entry that is skipped simply keeps the base's bytes and the comparison holds. The first encoding, which produces `encoded`, probably goes onto the input image itself, and then it has the same weakness for the entries. Suppose an entry's red byte is 0x12 and the encoder forgets that entry: the base holds 0x12, the output holds 0x12, and nothing fails.

The refusal check has the same flaw in one case. `longer` is the decoded name plus enough 'A' characters to reach one unit past `kMaxStyleNameLength`, which is 21, and `target` starts as `encoded`. If the name has three units, a faulty `EncodeStyleName` that writes 21 units before throwing puts 'A' where zeros stood, and `target == encoded` fails as it should. If the name is 21 times 'A', the area already holds 00 41 repeated, the faulty call writes the same bytes again, and the check passes although something was written.

The remedy is a base that cannot agree by accident. Inverting every bit gives an image in which no byte equals its source, whatever the input is. `NewSchemeImage()` as a base would be simpler, but it is mostly zero, so an unwritten entry that is black with a zero `Extra` would still look right. With the inverted image, the forgotten red byte stays 0xED where 0x12 is expected, and the check fails. The expected result starts as the inverted base, takes the name bytes from `area` and the entry bytes from `image`, and is compared whole. That also pins down that the other bytes come from the base and not from some fixed value.

For the refusal I run the same attempt on two targets, `encoded` and its inversion. The inverted one exposes the full name: its units are FF BE, and a write of 00 41 shows. I keep `encoded` as well, because inversion alone has its own blind spot: a name byte of 0xFF becomes 0x00, so clearing that byte before throwing would go unseen there. A byte cannot equal the same written value in both targets, so a changed byte shows in at least one of them.

No checked property becomes weaker, and the new ones follow from what the header promises: a copy of the base with only the name area and entries replaced, and a throw for a name that does not fit. The cases worth having in the corpus are a name of exactly 21 units, an empty name and an input with nonzero entries. Each input costs one more encoding and one more refused call, which is small for a 304-byte image.

@@ -57,6 +57,12 @@
   return count;
 }
 
+// The image with every bit turned over: no byte of it equals the byte it came from.
+colours::SchemeImage Inverted(colours::SchemeImage image) {
+  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,17 +97,31 @@
   FUZZ_CHECK(colours::DecodeColorScheme(encoded) == scheme);
   FUZZ_CHECK(colours::EncodeColorScheme(scheme, encoded) == encoded);
 
-  // One unit more than the area holds is refused, and nothing is written.
+  // Onto a base that differs from the image in every byte, the name area and the entries come
+  // from the scheme and all else from the base: an entry never written shows only here.
+  const colours::SchemeImage inverted = Inverted(image);
+  colours::SchemeImage expected = inverted;
+  std::copy(area.begin(), area.end(), expected.begin() + kStyleNameOffset);
+  for (const colours::SchemeEntry& entry : colours::kSchemeEntries) {
+    std::copy_n(image.begin() + entry.offset, colours::kSlotSize,
+                expected.begin() + entry.offset);
+  }
+  FUZZ_CHECK(colours::EncodeColorScheme(scheme, inverted) == expected);
+
+  // One unit more than the area holds is refused, and nothing is written. The inverted target
+  // shows units written over a full name, which are the ones `encoded` already holds.
   const std::string longer = scheme.StyleName + std::string(kMaxStyleNameLength + 1 - units, 'A');
   FUZZ_CHECK(!colours::StyleNameRefusal(longer).empty());
-  colours::SchemeImage target = encoded;
-  bool refused = false;
-  try {
-    colours::EncodeStyleName(longer, target);
-  } catch (const std::invalid_argument&) {
-    refused = true;
+  for (const colours::SchemeImage& before : {encoded, Inverted(encoded)}) {
+    colours::SchemeImage target = before;
+    bool refused = false;
+    try {
+      colours::EncodeStyleName(longer, target);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(target == before);
   }
-  FUZZ_CHECK(refused);
-  FUZZ_CHECK(target == encoded);
   return 0;
 }
